When a server with a paired collector gets a new IP address or host name, or its port is forwarded differently, K-EL Secure Data keeps calling the old address. Refreshing the collector only tries the stored address, and pairing again takes a pairing code from that server.

Let `collector_info` accept an optional `host` and an optional `port`, and look for the collector there. The link should take over the new address only once the same collector has answered there. If another server answers, the message should say so and the stored address should stay. A call with just the `id` must work as it does today.

`collector_info` reads one argument, `id`, and hands it to `info()`. That coroutine copies the stored link, calls `collector::read_info` with it on a blocking thread, and writes the reported system, system name and version back. The host and the port come from the stored link, and nothing in this path can replace them. If the server has moved, the call fails, and the user has no way to say where the server is now.

The link holds more than an address. It also carries the fingerprint of the collector's certificate, and that fingerprint still identifies the server after a move. So the information needed to recognise the collector elsewhere is already stored. What is missing is a way to try another address with it and to keep that address if the right server answers.

I put this on `collector_info` and not on a new command. A new command would have to be declared and registered elsewhere, while a refresh already does most of the work: it finds the link, reads the description and saves the link if anything differs. `run::Args` has an `optional` reader that treats a missing key and null alike, so existing calls that pass just `id` stay valid.

`pair()` would be the other candidate, because its check already covers a typed address. But pairing starts from a typed code, which somebody has to fetch from the server. It is meant for a server that is not trusted yet, whereas here the trust exists and just the location has changed.

The two values travel together in a small struct, `NewAddress`. Either one may be absent, and `applied_to` fills the gap from the link. With a link at 10.0.0.5 on port 9000 and a call that gives the host 10.0.0.7, the collector is looked for at 10.0.0.7 on port 9000. If the call gives only port 9100, it is looked for at 10.0.0.5 on port 9100. Under the present lines, `collector_info` does not read either key, so both calls go to 10.0.0.5 on port 9000.

A typed address needs the same rules as in `pair()`: trimmed, not empty, at most 255 bytes, no white space inside, no slash, and a port other than 0. I don't want a second copy of that condition, so I move it into `checked_host` and call it from both places. `pair()` keeps its order, its limits and its message, "Enter the server's address and the collector's port." A host of "10.0.0.7/x" gets that same text in both commands.

I apply the check only when a host or a port was given. A plain refresh uses the stored address without judging it today, and it should go on doing so. Otherwise a link whose host never went through this check could suddenly fail to refresh. When something was given, the check runs before the identity is fetched, so a mistyped address is refused without any network call.

Reading at the new address must not weaken what identifies the collector. `applied_to` changes `host` and `port` and leaves the fingerprint alone, and `read_at` opens the channel with `Pin::fingerprint` on that stored value. A different server therefore cannot take over the link, whatever it reports about itself. The new address goes to the store after the description has been read successfully, so a failed attempt leaves the stored host and port as they were.

I could call `read_info` for the new address too, since it takes a link. The reason for a separate `read_at` is the message. A user who types a new address can easily hit the wrong machine, and that case deserves its own sentence. `collector::channel` returns the fingerprint the server showed, so I can tell a foreign certificate from a server that does not answer. The first case names both addresses and says that the old one is kept, and the second goes through `collector::unreachable` with the new address. `read_at` then passes the description through `check_description`, because its texts are about to be stored and shown.

If the given address equals the stored one, `asked` equals `*link` and `moving` is false. The call then takes the `read_info` path exactly like a plain refresh. This matters for a page that always sends the address fields along with the `id`: it gets the same results and error texts as before as long as the user changes nothing.

On success, `refreshed` starts from `asked` instead of from `*link`. The comparison that decides whether to save covers the whole link, so a new host or port triggers a save even when the system and version are unchanged. The rest of the link, such as its id and its connection id, is carried over. For a collector installed over SSH, the connection id still names the connection used back then. Whether that connection also needs the new host is a separate question for the user, and I do not touch it here.

The id step after the save needs one adjustment. `id_taken` receives an address to name the collector in its refusal, and that has to be the address that was actually reached. I pass `asked.host` and `asked.port`, which equal the stored values in a plain refresh. If the refusal does occur after a move, the new address has already been saved. I accept that, because the certificate has confirmed the address by then and only the id is in dispute.

The answer stays the host view that the command returns today. The page will probably pick up the new address from the change that `save_link` announces, the same way it learns about a new version. I also extend the comment at the top of the source, since `info()` no longer changes the link solely because of what a collector reports.

Tests should pin down these cases: a call with only `id` reads at the stored address; a new host with the paired certificate is stored, and the port stays; a new port alone keeps the host; a server with another certificate gives the new message and leaves the link unchanged; and a silent address leaves it unchanged too. An empty host and port 0 should both give the existing address message. The pairing tests should pass untouched, since `checked_host` tests the same conditions as before.

@@ -5,7 +5,8 @@
  * Those copy what they need from the store under a short lock, make the network calls on a
  * blocking thread with this computer's identity, and then store the outcome. A link's id, address
  * and fingerprint are the state they share, and info() and configure() correct it when the
- * collector reports something else.
+ * collector reports something else. info() can also be given a new address for a server that has
+ * moved, and stores it once the same collector has answered there.
  */
 #include "commands/collectors.hpp"
 
@@ -84,6 +85,16 @@
     return text;
 }
 
+// A typed server address as it is dialled and stored: trimmed, at most 255 bytes, without white
+// space or a slash inside. The port is checked along with it, as one message covers both.
+AppResult<std::string> checked_host(std::string_view typed, std::uint16_t port) {
+    const auto host = trim_unicode(typed);
+    if (host.empty() || host.size() > 255 || has_white_space(host) || host.find('/') != std::string_view::npos ||
+        port == 0)
+        return std::unexpected(invalid("Enter the server's address and the collector's port."));
+    return std::string(host);
+}
+
 // The settings the page sends: every key of the view, with its type.
 struct ConfigInput {
     std::uint16_t port = 0;
@@ -140,10 +151,9 @@
 // behind.
 asio::awaitable<AppResult<json::Ordered>> pair(run::App& app, std::shared_ptr<SyncService> service, std::string host,
                                                std::uint16_t port, std::string typed) {
-    const std::string trimmed(trim_unicode(host));
-    if (trimmed.empty() || trimmed.size() > 255 || has_white_space(trimmed) || trimmed.find('/') != std::string::npos ||
-        port == 0)
-        co_return std::unexpected(invalid("Enter the server's address and the collector's port."));
+    auto checked = checked_host(host, port);
+    if (!checked) co_return std::unexpected(checked.error());
+    const std::string trimmed = std::move(*checked);
     auto identity = co_await client_identity(app, service);
     if (!identity) co_return std::unexpected(identity.error());
     // Parsed before any connection is made, so a mistyped code is reported without contacting the
@@ -245,20 +255,78 @@
     co_return AppResult<void>{};
 }
 
-// Reads the server's description and brings the stored link into line with it, first the system
-// and version, then the id. The first save still goes under the old id, which is the one the
-// rename looks for.
-asio::awaitable<AppResult<json::Ordered>> info(run::App& app, std::shared_ptr<SyncService> service, std::string id) {
+// Where to look for a paired collector whose server has moved. A part that is left out stays as
+// the link has it.
+struct NewAddress {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+
+    [[nodiscard]] bool given() const { return host || port; }
+
+    // The link at this address. The fingerprint stays, so only the paired collector is accepted
+    // there.
+    [[nodiscard]] AppResult<model::CollectorLink> applied_to(model::CollectorLink link) const {
+        const auto new_port = port.value_or(link.port);
+        auto checked = checked_host(host ? *host : link.host, new_port);
+        if (!checked) return std::unexpected(checked.error());
+        link.host = std::move(*checked);
+        link.port = new_port;
+        return link;
+    }
+};
+
+// Reads the description at an address the link does not have yet (blocking). Unlike a plain
+// refresh it tells another server from a silent one, since a mistyped address can lead to either.
+// The stored address is only named in the message.
+AppResult<pb::HostInfo> read_at(const model::CollectorLink& asked, const std::string& stored_address,
+                                const kel_collector_proto::tls::Identity& identity) {
+    const auto new_address = collector::address(asked.host, asked.port);
+    auto outcome = collector::channel(identity, asked.host, asked.port,
+                                      kel_collector_proto::tls::Pin::fingerprint(asked.fingerprint));
+    if (!outcome.client) {
+        if (outcome.seen && !kel_collector_proto::tls::same_fingerprint(*outcome.seen, asked.fingerprint))
+            return std::unexpected(invalid("The server at " + new_address + " is not the collector paired at " +
+                                           stored_address + ", so that address is kept. Check the new address."));
+        return std::unexpected(collector::unreachable(asked.host, asked.port, outcome.client.error()));
+    }
+    auto reply = outcome.client->info();
+    if (!reply) return std::unexpected(collector::status_error("Reading the server's description", reply.error()));
+    // Its texts are stored and shown afterwards, as after pairing.
+    if (auto bounded = collector::check_description(*reply, new_address); !bounded)
+        return std::unexpected(bounded.error());
+    return std::move(*reply);
+}
+
+// Reads the server's description and brings the stored link into line with it, first the address,
+// system and version, then the id. The first save still goes under the old id, which is the one
+// the rename looks for. When a new address is given, the description is read there, and nothing
+// is stored unless the paired collector answers.
+asio::awaitable<AppResult<json::Ordered>> info(run::App& app, std::shared_ptr<SyncService> service, std::string id,
+                                               NewAddress to) {
     auto lookup = collector::find_link(*service, id);
     auto link = co_await std::move(lookup);
     if (!link) co_return std::unexpected(link.error());
+    // The link as it is to be tried. Without a new address it is the stored one, unchecked.
+    model::CollectorLink asked = *link;
+    if (to.given()) {
+        auto applied = to.applied_to(*link);
+        if (!applied) co_return std::unexpected(applied.error());
+        asked = std::move(*applied);
+    }
     auto identity = co_await client_identity(app, service);
     if (!identity) co_return std::unexpected(identity.error());
-    auto work = [link = *link, identity = *identity] { return collector::read_info(link, identity); };
+    // Giving the address the link already has is a plain refresh.
+    const bool moving = asked != *link;
+    auto work = [asked, moving, stored_address = collector::address(link->host, link->port),
+                 identity = *identity]() -> AppResult<pb::HostInfo> {
+        if (moving) return read_at(asked, stored_address, identity);
+        return collector::read_info(asked, identity);
+    };
     auto host = co_await app.runtime.blocking(work);
     if (!host) co_return std::unexpected(host.error());
 
-    model::CollectorLink refreshed = *link;
+    // The collector has answered at the address in asked, so that one is kept from here on.
+    model::CollectorLink refreshed = asked;
     refreshed.os = host->os();
     refreshed.os_name = host->os_name();
     refreshed.version = host->version();
@@ -278,7 +346,7 @@
                 // Tested in the same store change as the rename, so no other link can take the id
                 // between the two.
                 if (auto taken = collector::id_taken(data, host->collector_id(), link->fingerprint,
-                                                     collector::address(link->host, link->port)))
+                                                     collector::address(asked.host, asked.port)))
                     return std::unexpected(std::move(*taken));
                 return store::rename_collector(data, link->id, host->collector_id(), host->hostname());
             };
@@ -490,12 +558,19 @@
     co_return run::answer(co_await std::move(task));
 }
 
+// The host and port are for a server that has moved. Without them the collector is read at its
+// stored address.
 asio::awaitable<run::Outcome> collector_info(run::App& app, run::Args args) {
     auto id = args.required<std::string>("id");
     if (!id) co_return std::unexpected(id.error());
+    auto host = args.optional<std::string>("host");
+    if (!host) co_return std::unexpected(host.error());
+    auto port = args.optional<std::uint16_t>("port");
+    if (!port) co_return std::unexpected(port.error());
     auto service = registered(app);
     if (!service) co_return std::unexpected(service.error().to_json());
-    auto task = info(app, *service, std::move(*id));
+    NewAddress to{.host = std::move(*host), .port = *port};
+    auto task = info(app, *service, std::move(*id), std::move(to));
     co_return run::answer(co_await std::move(task));
 }
 
